Each of the three Import predicates lists its own types, and nothing states what the remaining types are. A new import type, or one left out by mistake, answers false to IsRelativeBranch, IsCodePtr and IsStringLiteral without any sign, and the linker may then patch it as the wrong sort of reference. MarkImportAbsolute also accepts kImportUnused8, which refers to nothing.

Please have one place say what every import type refers to, in a form where the compiler can point out a forgotten type. Marking an import of the unused type should fail an assertion. Predicate answers for existing types must stay the same.

The three predicates on Import are independent chains of comparisons on mType. IsRelativeBranch accepts kImportPPCBranch and kImportCall32, IsCodePtr accepts three function types, and IsStringLiteral accepts three string types. A type outside those lists gets false from all three, and false can mean two things: someone decided that the type is none of these, or someone forgot it. The code doesn't let a reader tell the two apart.

That matters because callers branch on the answers. The minilinker's data reference pass asks IsStringLiteral first and IsCodePtr next, and elsewhere it skips relative branches because the jump pass resolves them. An import that falls through both questions is probably handled as a reference to global data. So a forgotten string or function type would not stop the link. It would most likely get a wrong address, and the fault would show up only when the generated code runs.

The header declares fifteen types, and the predicates mention eight of them. The other seven are the two global types, the three PIC types, kImportPPCFunctionOffset and kImportUnused8. The first six are real references that happen to match no predicate, while kImportUnused8 is a number with no meaning. I want that difference written down in the code instead of being inferred from absence.

My approach is a file-local ReferenceKind and a function KindOf that maps each Import::Type to exactly one kind through a switch. The predicates then compare the kind with the one they stand for. A type can no longer satisfy two predicates by accident, because KindOf returns a single value. Whoever adds a type has one obvious place to classify it.

The switch deliberately has no default label. GCC and Clang can then warn through -Wswitch, which -Wall includes, when an enumerator has no case. I still have to check that the build turns that warning on. After the switch the function returns kReferenceNone, so a value outside the enum has a defined answer and the function always returns something.

I considered an array indexed by the type's numeric value. It would be shorter, but it relies on the order of the entries matching the enum, it needs a bounds check, and a missing last entry would quietly become zero. I also considered keeping the three chains and adding a fourth predicate for the rest. That adds one more list to keep in step and needs a declaration in the header, whereas the switch needs no change to the class's interface.

The existing answers must not move. For kImportPPCStringLow, IsStringLiteral is true today through its second comparison. With the switch, KindOf gives kReferenceStringLiteral and the predicate is again true, while the other two stay false. For kImportGlobal32 all three chains fail today. KindOf gives kReferenceGlobal, which no predicate compares against, so all three still return false.

kImportPPCFunctionOffset needs care. Its name suggests a function reference, so it is tempting to group it with kImportPPCFunctionLow and kImportPPCFunctionHigh. But IsCodePtr doesn't accept it today, and a caller that takes the code pointer path would start treating it differently. I give it a kind of its own, with a comment saying that IsCodePtr leaves it out, so the exclusion reads as a statement and not as an oversight.

Once the kinds exist, MarkImportAbsolute can use them. At present it asserts only that the imported name is not empty, then stores whatever type it receives. A call with kImportUnused8, the name "f" and offset 0 is therefore stored like any other import, and the mistake surfaces at link time at the earliest. With the added assertion, KindOf returns kReferenceNone for that type and the check fails at the call that made the mistake. The same call with kImportCall32 gives kReferenceRelativeBranch and is stored as before. I use QASSERT_TEXT because the name check next to it already does, so both kinds of misuse are reported in the same way.

The check covers imports that are marked through this function. mImports is a public member, so code could still push an entry into it directly, and I don't try to police that here. The types I know callers to mark are calls, string literals, 32-bit globals and the high and low PIC halves, and each of them has a kind other than kReferenceNone. The cost is one small switch per marked import and per predicate call, which should be negligible next to the string reference counting that storing an Import already does.

A test should go through all fifteen types and pin the three predicate answers for each: two types true for IsRelativeBranch, three for IsCodePtr, three for IsStringLiteral, and no type true for more than one. kImportPPCFunctionOffset deserves an explicit expectation of false for IsCodePtr, since it is the one most likely to be moved by a well-meaning cleanup. If the test setup can observe a failed assertion, a further case should mark an import of type kImportUnused8 and expect the failure, next to one that marks kImportGlobal32 and finds the import stored at its offset. The comment at the top of the file should also mention the classification, because that is where a reader learns how imports are meant to behave.

@@ -4,24 +4,69 @@
  * MarkImport measures from the current end, so it belongs right after the bytes it describes are
  * written. AppendLinkable moves the other block's imports by this block's length before taking its
  * bytes. Function and static data blocks join and clone only through AppendLinkable.
+ * KindOf says what each import type refers to. The predicates of Import only read its answer, and
+ * MarkImportAbsolute refuses a type that refers to nothing.
  */
 #include "Compiler/BackEnds/codestorage.h"
 
 #include "Universal/Assertion.h"
 #include "Universal/CompileWorkCounters.h"
 
+namespace {
+
+// What an import refers to. Every import type has exactly one kind.
+enum ReferenceKind {
+  kReferenceNone,            // nothing: no import may be marked with it
+  kReferenceRelativeBranch,  // a call or branch to a function
+  kReferenceCodePtr,         // a function's address, whole or by halves
+  kReferenceFunctionOffset,  // kept apart: IsCodePtr leaves it out
+  kReferenceStringLiteral,   // a literal's address, whole or by halves
+  kReferenceGlobal,          // global data
+  kReferencePIC,             // the base anchor and what goes with it
+};
+
+// The switch has no default label on purpose: the compiler can then warn
+// about an import type that was added without saying what it refers to.
+ReferenceKind KindOf(Import::Type type) {
+  switch (type) {
+    case Import::kImportPPCBranch:
+    case Import::kImportCall32:
+      return kReferenceRelativeBranch;
+    case Import::kImportPPCFunctionLow:
+    case Import::kImportPPCFunctionHigh:
+    case Import::kImportFunctionPtr:
+      return kReferenceCodePtr;
+    case Import::kImportPPCFunctionOffset:
+      return kReferenceFunctionOffset;
+    case Import::kImportPPCStringHigh:
+    case Import::kImportPPCStringLow:
+    case Import::kImportStringLiteral:
+      return kReferenceStringLiteral;
+    case Import::kImportPPCGlobal:
+    case Import::kImportGlobal32:
+      return kReferenceGlobal;
+    case Import::kImportPICBaseAnchor:
+    case Import::kImportPICHigh:
+    case Import::kImportPICLow:
+      return kReferencePIC;
+    case Import::kImportUnused8:
+      return kReferenceNone;
+  }
+  return kReferenceNone;  // a value outside the enum
+}
+
+}  // namespace
+
 bool Import::IsRelativeBranch() const {
-  return mType == kImportPPCBranch || mType == kImportCall32;
+  return KindOf(mType) == kReferenceRelativeBranch;
 }
 
 bool Import::IsCodePtr() const {
-  return mType == kImportPPCFunctionLow || mType == kImportPPCFunctionHigh ||
-         mType == kImportFunctionPtr;
+  return KindOf(mType) == kReferenceCodePtr;
 }
 
 bool Import::IsStringLiteral() const {
-  return mType == kImportPPCStringHigh || mType == kImportPPCStringLow ||
-         mType == kImportStringLiteral;
+  return KindOf(mType) == kReferenceStringLiteral;
 }
 
 void LinkableDataBlock::MarkImport(Import::Type type, string const& imported,
@@ -41,6 +86,10 @@
                                            string const& library,
                                            unsigned int offset) {
   QASSERT_TEXT(imported.Length() > 0, "imported.Length() > 0");
+  // Caught here, the mistake still shows who made it; the linker could only
+  // guess what to patch.
+  QASSERT_TEXT(KindOf(type) != kReferenceNone,
+               "KindOf(type) != kReferenceNone");
   mImports.push_back(Import(type, imported, library, offset));
 }
 
